The safe-file order test only watches saves in which every file call succeeds. A safe save also promises that, when it fails, the caller gets an error, the older file is untouched and the temporary file is gone. Nothing in this test exercises that promise for a write, a flush or a rename that the system refuses. We want cases where the disk is full at the write, the flush of the temporary file fails, or the rename fails. Carrying on after a failed flush could replace a user's good file with lost content.

The program already sits in the right place for this. It replaces write, fsync, fdatasync and rename with its own versions, and each of them notes the call and hands it to the real function. On a healthy disk the real function succeeds, so the save under test only ever takes its success path. The recorders can tell me what order the calls came in, but they cannot tell me what the save does when one of those calls returns -1.

The contract for the other path is written down in the store's header. WriteFileSafely and WriteBytesSafely return false with an error text on failure, GetLastError() gives the system's reason, the original is untouched and the temporary file is removed. ERROR_DISK_FULL is named there as one of the reasons. These are promises I can check from outside without knowing how the save is built.

The failed flush matters most. If fsync reports EIO, the kernel is saying that the content may not be on the disk. A save that ignores that result and goes on to the rename puts doubtful bytes in the place of good ones. On a test machine nobody would notice, because the page cache still returns the new content, so the mistake would only show after a power loss.

Provoking these failures with real conditions is unattractive. A full disk needs a small mounted file system and privileges, and a failing flush needs a faulty device. Removing permissions on the folder would most likely stop the save when it creates the temporary file, which is a different step from the three I care about. The recorders see each call before the kernel does, so they are the natural place to refuse one.

So Record gets a return value. It still ignores calls whose name is empty, and it still appends the call to gCalls under the lock. After that it compares the entry with gRefused, the call the test wants refused. If they differ it returns true, and if they match it sets errno from gRefusal and returns false. The four replaced functions return -1 on false and otherwise call the real function as they do today. An entry always holds the call, a blank and a name, so an empty gRefused matches nothing and the existing test still sees every call passed on.

I record the refused call as well as refusing it. The save did make the call, and its presence in the list proves that the refusal took effect. Without that check, a misspelled step would refuse nothing and the failure would look like a fault in the save. Matching on the recorded text also means there is one spelling for a step, the same one the order checks use, instead of a second set of codes for operations and files.

The match refuses every occurrence of the call during the save, not only the first. That suits the failures I am modelling, because a full disk stays full and a broken one stays broken. A large write may be split into several calls or repeated, and a refusal that lifted after one call could let the save finish, which would make the expected result depend on how the writing is divided. It also means I am not testing short writes here, where the kernel takes only part of the bytes.

Take the flush as an example, with an older file of 100 bytes of value 1 and new content of 3 << 20 bytes, that is 3145728 bytes of value 7. Under the present lines fsync notes "fsync design.p3p.saving" and returns real(fd), which is 0 on a sound disk, so the save succeeds and the file ends up with 3145728 bytes. With that same text in gRefused and EIO in gRefusal, the recorder returns -1 and never reaches the kernel. By the contract WriteBytesSafely must then return false, and design.p3p must still hold its 100 bytes.

For the full disk the refused text is "write design.p3p.saving" and the errno is ENOSPC. Today the write recorder passes the bytes on, whatever the test would like to happen. With the refusal it returns -1 for every write to the temporary file, and the reason left for the caller should be ERROR_DISK_FULL. I check the exact reason only in this case, because it is the one where the header names the value. How EIO is translated is not something I want to fix from this test, so for the flush and the rename I ask only for a false result and a nonempty error text.

The rename is the last point at which the older file can still be kept. I refuse it with EIO, not with the errno for a move between devices, because a move function may legitimately answer that one by copying. The temporary file is complete and flushed by then, so this case is the one that shows whether the cleanup also happens late in the save. I leave out the folder flush after the rename: the new file is already in place by that time, and the promise of an untouched original cannot apply in the same way.

Starting and stopping the watch currently stands inline in the existing test, as two locked blocks around the save. A second test would need the same blocks plus the refusal, so I move them into a function that returns the result, the reason, the error text and the calls. It reads GetLastError() directly after the save, before anything else can change the value. It also clears gRefused together with gWatched, so a refusal cannot leak into the next save. The existing test goes through this function with no refusal, and it still requires success and still builds its trace from the same list of calls.

The three steps fit one test that loops over them, with the refused call as the trace so that a failure names its step. Each round first saves the 100 bytes unwatched. That gives every step the same starting point, and it also shows that a save works again after a refused one, which would probably not be so if the failed save had kept its temporary file open.

For the older file I compare the whole content and not only its size, since a size check would miss a file overwritten with other bytes of the same length. This comparison also covers a rename that wrongly follows a refused write or flush: the rename recorder would pass that call on, and the file would no longer hold the older bytes. For the temporary file, access() on the host path is enough to show that the name is gone.

What remains to be checked is that the kernel layer turns a -1 from each of these calls into a failure, which I infer from the documented behaviour of the save. The opening comment of the program says that the recorders pass each call on, and that is no longer the full truth, so it has to mention the refusal too. errno and its constants need their own header. The save itself does not change.

@@ -2,8 +2,9 @@
 // file calls: a process killed part-way cannot show a missing flush (the
 // kernel still writes its cache out), a power loss can, so the calls
 // themselves are watched. This program replaces write, fsync and rename of
-// the C library with recorders that pass each call on: it shares its
-// program with no other test.
+// the C library with recorders that pass each call on, or refuse the one a
+// test names, as a full or failing disk would: it shares its program with no
+// other test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,10 +49,19 @@
   return WatchedName(std::string(target, static_cast<std::size_t>(n)));
 }
 
-void Record(const std::string& call, const std::string& name) {
-  if (name.empty()) return;
+// The call to refuse, spelled as in the record (empty: none), and the errno
+// it fails with.
+std::string gRefused;
+int gRefusal = 0;
+
+// Puts the call in the record; false, with errno set, when it is refused.
+bool Record(const std::string& call, const std::string& name) {
+  if (name.empty()) return true;
   const std::lock_guard<std::mutex> hold(gLock);
   gCalls.push_back(call + " " + name);
+  if (gCalls.back() != gRefused) return true;
+  errno = gRefusal;
+  return false;
 }
 
 template <typename Function>
@@ -62,26 +73,26 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!gWatched.empty() && fd > 2) Record("write", NameOfDescriptor(fd));
+  if (!gWatched.empty() && fd > 2 && !Record("write", NameOfDescriptor(fd))) return -1;
   return real(fd, bytes, count);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  Record("fsync", NameOfDescriptor(fd));
+  if (!Record("fsync", NameOfDescriptor(fd))) return -1;
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
-  Record("fsync", NameOfDescriptor(fd));
+  if (!Record("fsync", NameOfDescriptor(fd))) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   const std::string a = WatchedName(from), b = WatchedName(to);
-  if (!a.empty()) Record("rename", a + " " + b);
+  if (!a.empty() && !Record("rename", a + " " + b)) return -1;
   return real(from, to);
 }
 
@@ -97,6 +108,35 @@
   for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
     if (calls[static_cast<std::size_t>(i)] == call) return i;
   return -1;
+}
+
+// What a watched save returned, the last error after it, and its calls.
+struct WatchedSave {
+  bool saved = false;
+  DWORD reason = ERROR_SUCCESS;
+  std::string error;
+  std::vector<std::string> calls;
+};
+
+// Saves `content` as `file` while the host folder `folder` is watched. The
+// call `refused`, spelled as in the record, fails with the errno `refusal`.
+WatchedSave SaveWatched(const std::string& folder, const std::string& file, const std::vector<std::uint8_t>& content,
+                        const std::string& refused = {}, int refusal = 0) {
+  WatchedSave save;
+  {
+    const std::lock_guard<std::mutex> hold(gLock);
+    gCalls.clear();
+    gWatched = folder;
+    gRefused = refused;
+    gRefusal = refusal;
+  }
+  save.saved = WriteBytesSafely(file, content, &save.error);
+  save.reason = GetLastError();
+  const std::lock_guard<std::mutex> hold(gLock);
+  gWatched.clear();
+  gRefused.clear();
+  save.calls.swap(gCalls);
+  return save;
 }
 
 // A file saved over an older one: every byte of the new content is written to
@@ -113,19 +153,9 @@
   ASSERT_TRUE(WriteBytesSafely(file, std::vector<std::uint8_t>(100, 1), &error)) << error;
 
   const std::vector<std::uint8_t> content(3 << 20, 7);
-  {
-    const std::lock_guard<std::mutex> hold(gLock);
-    gCalls.clear();
-    gWatched = real;
-  }
-  const bool saved = WriteBytesSafely(file, content, &error);
-  std::vector<std::string> calls;
-  {
-    const std::lock_guard<std::mutex> hold(gLock);
-    gWatched.clear();
-    calls.swap(gCalls);
-  }
-  ASSERT_TRUE(saved) << error;
+  const WatchedSave save = SaveWatched(real, file, content);
+  const std::vector<std::string>& calls = save.calls;
+  ASSERT_TRUE(save.saved) << save.error;
   std::string seen;
   for (const std::string& c : calls) seen += "\n  " + c;
   SCOPED_TRACE("the calls:" + seen);
@@ -148,4 +178,40 @@
   std::fclose(in);
 }
 
+// A step that the system refuses, up to and including the rename: the save
+// reports the failure, the older file keeps its bytes and the temporary file
+// is gone. A rename after a failed flush would put content that may be lost
+// in the place of good content.
+TEST(SafeFileOrder, ARefusedStepKeepsTheOlderFileAndLeavesNoTemporaryOne) {
+  const struct {
+    const char* call;
+    int refusal;
+  } steps[] = {
+      {"write design.p3p.saving", ENOSPC},
+      {"fsync design.p3p.saving", EIO},
+      {"rename design.p3p.saving design.p3p", EIO},
+  };
+  char real[PATH_MAX];
+  const std::string dir = pl3test::MakeTempDir("saferefused");
+  ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+  const std::string file = pl3::ProgramPath(dir) + "\\design.p3p";
+  const std::string host = std::string(real) + "/design.p3p";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    std::string error;
+    ASSERT_TRUE(WriteBytesSafely(file, std::vector<std::uint8_t>(100, 1), &error)) << error;
+
+    const std::vector<std::uint8_t> content(3 << 20, 7);
+    const WatchedSave save = SaveWatched(real, file, content, step.call, step.refusal);
+    EXPECT_NE(Find(save.calls, step.call), -1) << "the save comes to the refused call";
+    EXPECT_FALSE(save.saved) << "the failure is reported";
+    EXPECT_FALSE(save.error.empty()) << "the failure has a text";
+    if (step.refusal == ENOSPC) {
+      EXPECT_EQ(save.reason, ERROR_DISK_FULL);
+    }
+    EXPECT_TRUE(pl3test::ReadFileBytes(host) == std::string(100, '\1')) << "the older file is untouched";
+    EXPECT_NE(access((host + ".saving").c_str(), F_OK), 0) << "the temporary file is removed";
+  }
+}
+
 }  // namespace
